When permissions or a broken link stand in the way, cimhost says too little or gives up. One sample directory that may not be entered makes the search for samples throw, so the readable ones are lost too. The messages about a missing provider library or catalogue list the places but not which could not be checked, and the catalogue message lists nothing when the program's own location is unknown. Readable samples should stay available, and sample descriptions and these messages, including those for a named host directory, should say what is in the way.

Several functions here ask the file system a question and handle only two answers, "there" and "not there". The third answer, "this cannot be told", is either thrown away or turned into an exception nobody planned for. That gap is what I want to close, in the search for samples, the search for the library and the catalogue, and the lookup of a host directory.

The worst case is in `findSamples()`. It calls `fs::is_regular_file(directory / "SOURCE")` in the overload without an error code, and that overload throws `fs::filesystem_error` when the status cannot be determined. Suppose `samples` holds `alpha`, which may not be entered, and `beta`, which is fine. Checking `alpha/SOURCE` fails with EACCES, the exception leaves the function, and `beta` is lost as well. The sample list, the completion and the host option all call `findSamples()`, so one bad directory affects all three.

`directoriesIn()` has a quieter form of the same fault. Its comment promises that an unreadable directory yields nothing, and the constructor of the iterator does receive an error code. However, the range-based `for` advances with `operator++`, which throws if reading fails partway. An explicit loop with `increment(error)` keeps the promise, because a failed increment leaves the iterator at its end. The subdirectories found before the failure are then returned, and I word the function's comment accordingly.

For a sample whose `SOURCE` cannot be checked, I have to choose between dropping it and keeping it. Dropping it is simpler, but then a user who names `alpha` is told that it is neither a directory nor a sample machine, which sends them looking for a typing error. I keep it and let the description carry the reason. With the example above, the result holds `alpha`, described as "no description, SOURCE cannot be read (Permission denied)", and `beta` with its usual description.

The check itself needs care. The overload of `is_regular_file()` that takes an error code also sets that code when the file is simply missing, so testing the code would turn every plain directory into a sample. `fs::status()` separates the cases properly: a missing file has the type `not_found`, while a failed check has the type `none`, for which `status_known()` is false. A directory therefore counts as a sample if `SOURCE` is a regular file or if its status is not known. A directory that plainly has no `SOURCE` is still left out.

Keeping such a sample has a cost. The first sample of a name wins, so an unenterable `alpha` in the first data directory hides a readable `alpha` in the second. I accept that, because the header says "of one name the first", and quietly switching to another copy would conceal the problem. Today the same situation ends in an exception, so no working case gets worse.

`descriptionOf()` currently opens `SOURCE` and returns an empty string when that fails, which looks just like a file whose first line is empty. I check with `access()` and `R_OK` first and put the error's message into the description. `access()` sets `errno` in a defined way, whereas a failed `std::ifstream` gives no dependable reason, and `hostDirectory()` already depends on the same call. The text stays on one line, as the comment on `Sample` requires, and an empty but readable `SOURCE` still gives an empty description.

Since `findSamples()` can now return a sample that may not be entered, `hostDirectory()` must not hand out its directory unchecked. The header already says that the function throws when the directory may not be entered, yet for a sample it returns `found->directory` straight away. I add the `access()` check there, so naming `alpha` gives "the sample machine alpha cannot be entered: Permission denied". An enterable sample is returned as before.

`firstOf()` loses information in another way. It passes an error code named `ignored` to `fs::exists()` and records only the name of the place. If `/a` may not be searched and `/b` holds nothing, the message says it looked for `/a/libPCIInfoProvider.so, /b/libPCIInfoProvider.so`, and the user may well be sure that the first file is there. With the error kept, the first entry becomes `/a/libPCIInfoProvider.so [Permission denied]` and the second stays as it is. `fs::exists()` clears the code when the file is plainly missing, so ordinary misses gain no reason. I use square brackets because the list already stands in round ones.

A broken link is the other misleading case, because following it gives ENOENT and it passes for a missing file even though a directory listing shows it. The broken link may also be a directory further up, such as the `catalogue` directory above `pci.xml`. A small helper therefore walks from the path towards its root and describes the first link whose target does not exist. The walk ends when no relative part is left, which holds for absolute paths, relative ones and the empty string. The target is printed as the link stores it, so a relative target stays relative.

The same helper serves the end of `hostDirectory()`. Suppose `box` is a link to `/srv/old`, which is gone. Today the message is that `box` is neither a directory nor a sample machine, perhaps followed by a suggestion. It becomes "box is neither a directory nor a sample machine: box is a broken link to /srv/old". I leave the suggestion out in that case, because the name was evidently not mistyped. For a path with no broken link in it, the existing message and its suggestion remain.

The last gap is in `findCatalogue()`. When the link to the running program cannot be read, `dataDirectories()` returns an empty list, and the message reads "no catalogues found (looked for )". An empty list deserves its own message saying that it cannot be told where cimhost is. I would rather not make `dataDirectories()` throw instead, because its header promises an empty result and the sample search relies on that to find none. The comment in its `catch` block describes the old outcome, so I correct it.

Putting the explanation into a new field of `Sample`, or returning a list of warnings next to the samples, would be tidier for a caller that wants to tell the cases apart. Either would change the header and probably every caller. The description is text meant for people and already reaches the sample list and the completion, so it is enough for this purpose. No signature changes, and the exceptions that I add are `std::runtime_error` like those around them.

Tests should pin down that a readable sample is still found beside one that cannot be checked, and that the second one carries the reason. Permission bits do not stop root, so a `SOURCE` that is a link to itself is the more dependable fixture: its status fails with ELOOP for any user. Broken links are just as portable, and they can cover the library message, a `catalogue` directory that is itself such a link, and a named host directory. An empty list passed to `findCatalogue()` and a plain miss that gains no brackets complete the set, while entering a forbidden sample needs a test that is skipped for root.

@@ -31,37 +31,58 @@
     return program.parent_path();
 }
 
+/** Which link on the way to a missing path leads nowhere, and where it should lead; "" when there is none. */
+std::string brokenLinkIn(const fs::path& path) {
+    std::error_code ignored;
+    // A link without its target passes for a missing file, though a listing of its directory shows it. Any
+    // directory above the path can be such a link too, so the walk goes up to the root.
+    for (fs::path step = path; step.has_relative_path(); step = step.parent_path())
+        if (fs::is_symlink(step, ignored) && !fs::exists(step, ignored))
+            return fmt::format("{} is a broken link to {}", step.string(), fs::read_symlink(step, ignored).string());
+    return "";
+}
+
 /** The first of the places where the file is, or that exists if no file is named; throws `complaint` when none does. */
 fs::path firstOf(const std::vector<fs::path>& places, const char* file, const char* complaint) {
     // Every place checked is recorded, so when nothing is found the message names all of them.
     std::vector<std::string> names;
     for (const fs::path& place : places) {
-        std::error_code ignored;
-        // With no file named, the place itself has to exist. An error while checking counts as not
-        // existing.
-        if (fs::exists(file ? place / file : place, ignored)) return place;
-        names.push_back(place.string());
+        // With no file named, the place itself has to exist.
+        const fs::path sought = file ? place / file : place;
+        std::error_code error;
+        if (fs::exists(sought, error)) return place;
+        // An error is left only where the check failed, not where the file is plainly missing. Such a place is
+        // passed over too, but the message says why.
+        const std::string obstacle = error ? error.message() : brokenLinkIn(sought);
+        names.push_back(obstacle.empty() ? place.string() : fmt::format("{} [{}]", place.string(), obstacle));
     }
     // `complaint` is a format string whose one "{}" takes the places, joined by commas.
     throw std::runtime_error(fmt::format(complaint, fmt::join(names, ", ")));
 }
 
-/** The subdirectories; none where the directory cannot be read. */
+/** The subdirectories, as far as the directory can be read; none where it cannot be opened. */
 std::vector<fs::path> directoriesIn(const fs::path& directory) {
     std::vector<fs::path> found;
     std::error_code error;
-    // An iterator that fails to open is left at its end, so a missing or unreadable directory
-    // yields nothing; an entry whose kind cannot be told is not taken.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error))
-        if (entry.is_directory(error)) found.push_back(entry.path());
+    // An iterator that fails to open or to advance is left at its end, so a missing or unreadable
+    // directory yields nothing. A range-based loop would advance with ++, which throws.
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        // An entry whose kind cannot be told is not taken.
+        if (entry->is_directory(ignored)) found.push_back(entry->path());
+    }
     return found;
 }
 
-/** What the first line of the file SOURCE says after the machine's name. */
+/** What the first line of the file SOURCE says after the machine's name, or why it cannot be read. */
 std::string descriptionOf(const fs::path& directory) {
-    std::ifstream source(directory / "SOURCE");
+    const fs::path path = directory / "SOURCE";
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return fmt::format("no description, SOURCE cannot be read ({})", std::generic_category().message(error));
+    }
+    std::ifstream source(path);
     std::string line;
-    // If SOURCE cannot be opened, the line stays empty and so does the description.
     std::getline(source, line);
     const std::size_t colon = line.find(": ");
     // "name: a test server" gives "a test server"; a line without ": " is returned whole.
@@ -103,7 +124,7 @@
     return {program.parent_path(), (program / CIMHOST_SHARE_FROM_BIN).lexically_normal()};
 } catch (const std::system_error&) {
     // Failing to locate the program here means no data directories; findSamples() then finds none,
-    // and findCatalogue() throws with an empty list.
+    // and findCatalogue() complains that there is nowhere to look.
     return {};
 }
 
@@ -116,9 +137,12 @@
             // are scanned in their order, the first of a name is kept and later ones are skipped.
             const std::vector<std::string> known = namesOf(samples);
             const bool isNew = std::find(known.begin(), known.end(), name) == known.end();
-            // A directory without a regular file SOURCE is not a sample.
-            if (isNew && fs::is_regular_file(directory / "SOURCE"))
-                samples.push_back({name, directory, descriptionOf(directory)});
+            // A directory without a regular file SOURCE is not a sample. Where that cannot be told, for
+            // want of permission say, it is taken for one, and its description tells what is in the way.
+            std::error_code ignored;
+            const fs::file_status source = fs::status(directory / "SOURCE", ignored);
+            const bool isSample = fs::is_regular_file(source) || !fs::status_known(source);
+            if (isNew && isSample) samples.push_back({name, directory, descriptionOf(directory)});
         }
     }
     // Sorting happens after duplicates are dropped, so the order of the directories only decides
@@ -140,21 +164,36 @@
     const auto found = std::find_if(samples.begin(), samples.end(), isMeant);
     // A sample is only looked for when the path cannot be entered, so an enterable directory of
     // the same name wins over the sample.
-    if (found != samples.end()) return found->directory;
+    if (found != samples.end()) {
+        // findSamples() also gives samples that may not be entered, so that is checked here.
+        if (access(found->directory.c_str(), X_OK) == 0) return found->directory;
+        const int sampleError = errno;
+        throw std::runtime_error(fmt::format("the sample machine {} cannot be entered: {}", named,
+                                             std::generic_category().message(sampleError)));
+    }
     std::error_code ignored;
     // A regular file that is not executable failed access() too, but it gets the same message as
     // an executable one.
     if (fs::is_regular_file(named, ignored)) throw std::runtime_error(fmt::format("{} is no directory", named));
-    // Only a path that does not exist goes on to the suggestion; any other error, such as missing
+    // Only a path that does not exist goes on from here; any other error, such as missing
     // permission, is reported with its message.
     if (error != ENOENT)
         throw std::runtime_error(
             fmt::format("{} cannot be entered: {}", named, std::generic_category().message(error)));
+    // Whoever names a broken link has not misspelt it, so the link is explained and no other name suggested.
+    const std::string brokenLink = brokenLinkIn(named);
+    if (!brokenLink.empty())
+        throw std::runtime_error(
+            fmt::format("{} is neither a directory nor a sample machine: {}", named, brokenLink));
     throw std::runtime_error(
         fmt::format("{} is neither a directory nor a sample machine{}", named, didYouMean(named, namesOf(samples))));
 }
 
 fs::path findCatalogue(const std::vector<fs::path>& dataDirectories) {
+    // There are no data directories where the program could not be located; a list of no places
+    // would not tell that.
+    if (dataDirectories.empty())
+        throw std::runtime_error("no catalogues found (nowhere to look, as it cannot be told where cimhost is)");
     std::vector<fs::path> places = dataDirectories;
     // The first catalogue subdirectory that holds pci.xml is returned, as a directory and not as
     // the file.
